The approximate box of a text can leave out part of the text when the transform leans slightly. Matrices that are axis-parallel only to within the accepted tolerance pass the check, but with a small negative off-diagonal entry the resulting box is too short on one or both sides. On a long line this can amount to several pixels. `GetApproxBounds` should return a box around the whole estimated text box as such a matrix shows it. Results for pure translations, scalings and quarter turns must stay as they are, and so must the refusal of matrices that really turn or skew.

`ApproxBox` builds an upright box `b` around the text and then maps it through `m`. In the general branch it maps two points: the corner (`b.left`, `b.top`) and the corner (`b.right`, `b.bottom`). It takes the results as the new edges and swaps a pair if it comes out reversed. The other two corners are never looked at.

Two opposite corners are enough when each output coordinate depends on one input coordinate alone. That holds for a scaling, where `m1` and `m3` are 0, and for a quarter turn, where `m0` and `m4` are 0. The function does reject matrices for which `m.IsOrth()` is false, but `IsOrth` is documented as true to 1/64 and not exactly. So a matrix with small values in both places can get through, and then both input coordinates contribute to each output coordinate.

If the two contributions have the same sign, the two mapped corners still happen to be the extremes. If the signs differ, the extremes belong to the corners that are ignored. The final swaps do not help, because they only order two values and cannot widen the interval between them.

Take `m0` = `m4` = 1, `m1` = -1/128, `m3` = 1/128 and no translation, which should be within the tolerance of `IsOrth`. Let `b` be left 0, top -20, right 1000, bottom 20 in pixels, as for 50 characters with a line height of 20 at the origin. The present code gives top = 0 - 20 = -20 and bottom = -7.8125 + 20 = 12.1875. But the corner (1000, -20) lands at y = -27.8125 and the corner (0, 20) at y = 20, so the box misses nearly eight pixels at the top and again at the bottom. The x edges, -0.15625 and 1000.15625, are right.

`ReachOf` already does this correctly. It takes the `Range` of products for each of the four matrix entries, then adds the low ends for the left and top edges and the high ends for the right and bottom edges. For a linear map that is exactly the box around all four mapped corners. I therefore move this computation into a helper, `MapBox`, and let both functions call it, so that there is one rule for mapping a box. With the example, `m1` gives the range -7.8125 to 0 and `m4` gives -20 to 20, so top becomes -27.8125 and bottom becomes 20. As whole pixels, `GetApproxBounds` then reports top -28 and bottom 20 where it reports -20 and 12 today.

An alternative is a stricter test in `ApproxBox`, so that only exact matrices pass. That would turn a usable answer into a refusal for callers whose matrix has picked up a little rounding noise, and the text drawing code treats false from `ApproxBox` as a reason to give up when a style is set. Mapping the four corners one by one would also be correct, but it would leave a second formula beside the one in `ReachOf`.

With `MapBox` in place, the branches for `m.identity` and `m.linearIdentity` are no longer needed. A set flag is documented as a promise about the entries, so the linear part is then exactly 1 on the diagonal and 0 elsewhere. Multiplying a 16.16 number by 1 returns it unchanged, and multiplying by 0 gives 0, so only the translation remains. The two swaps can go as well, because `Range` orders its ends itself, which also covers a box that arrives inverted. When the transform is ignored, the box is still handed out exactly as it was built.

Exact quarter turns keep their results too. With `m0` = `m4` = 0, `m1` = -1 and `m3` = 1, the present code maps the same `b` to left -20, top 0, right 20, bottom -1000 and then swaps top and bottom. The ranges give left -20, right 20, top -1000 and bottom 0 directly, which is the same box.

In `ReachOf` the arithmetic does not change. The sums of pens and reach are still limited by `Held` before they are multiplied, and `kRounding` is still applied after the mapping, in device space. I keep both steps in `ReachOf` rather than in the helper, because the approximate box has no such margin and must not gain one. I also add a short comment at the `IsOrth` check, since its tolerance is what makes two corners insufficient and is easy to overlook there.

A test should use a matrix with `m1` and `m3` of opposite signs and well below 1/64, together with a long line, and check that all four mapped corners of the upright box lie inside the result. It should repeat this with the signs exchanged, so that both off-diagonal entries are negative in turn. Alongside that, a translation, a scaling with a negative factor and an exact quarter turn should be pinned to their present rectangles, and a matrix that clearly turns should still return false.

@@ -88,11 +88,22 @@
   }
 };
 
+// The box around all four corners of `b` as m shows them, its edges in order. `b` may be inverted.
+Box MapBox(const Box& b, const KSoftMatrix3D& m) {
+  const Range xx(b.left, b.right, m.m0);
+  const Range xy(b.left, b.right, m.m1);
+  const Range yx(b.top, b.bottom, m.m3);
+  const Range yy(b.top, b.bottom, m.m4);
+  return {xx.low + yx.low + m.m6.raw, xy.low + yy.low + m.m7.raw,
+          xx.high + yx.high + m.m6.raw, xy.high + yy.high + m.m7.raw};
+}
+
 }  // namespace
 
 bool KFTFontContext::ApproxBox(Box* box, unsigned count, KVertex2D origin,
                                const KVertex2D* positions, const KSoftMatrix3D& m) const {
   const bool mapped = !Flags.IgnoreTransform;
+  // What passes may still lean a little, so that any corner can be the outermost: see MapBox.
   if (mapped && !m.IsOrth()) return false;
 
   KFixed height, fallbackHeight;
@@ -103,21 +114,7 @@
   b.right += positions ? line : Held(std::int64_t{count} * line);
   b.top -= line;
   b.bottom += line;
-  *box = b;
-  if (!mapped) return true;
-
-  if (m.identity) {
-    // as it is
-  } else if (m.linearIdentity) {
-    *box = {b.left + m.m6.raw, b.top + m.m7.raw, b.right + m.m6.raw, b.bottom + m.m7.raw};
-  } else {
-    *box = {Mul(b.left, m.m0) + Mul(b.top, m.m3) + m.m6.raw,
-            Mul(b.left, m.m1) + Mul(b.top, m.m4) + m.m7.raw,
-            Mul(b.right, m.m0) + Mul(b.bottom, m.m3) + m.m6.raw,
-            Mul(b.right, m.m1) + Mul(b.bottom, m.m4) + m.m7.raw};
-  }
-  if (box->left > box->right) std::swap(box->left, box->right);
-  if (box->top > box->bottom) std::swap(box->top, box->bottom);
+  *box = mapped ? MapBox(b, m) : b;
   return true;
 }
 
@@ -142,11 +139,10 @@
     for (const KFTFont* other : fallbackFonts) include(other);
   }
   const Box pens = PenBox(count, reach.advance, origin, positions);
-  const Range xx(Held(pens.left + reach.box.left), Held(pens.right + reach.box.right), m.m0);
-  const Range xy(Held(pens.left + reach.box.left), Held(pens.right + reach.box.right), m.m1);
-  const Range yx(Held(pens.top + reach.box.top), Held(pens.bottom + reach.box.bottom), m.m3);
-  const Range yy(Held(pens.top + reach.box.top), Held(pens.bottom + reach.box.bottom), m.m4);
+  const Box glyphs = {Held(pens.left + reach.box.left), Held(pens.top + reach.box.top),
+                      Held(pens.right + reach.box.right), Held(pens.bottom + reach.box.bottom)};
+  const Box seen = MapBox(glyphs, m);
   constexpr std::int64_t kRounding = 2 << 16;
-  return {xx.low + yx.low + m.m6.raw - kRounding, xy.low + yy.low + m.m7.raw - kRounding,
-          xx.high + yx.high + m.m6.raw + kRounding, xy.high + yy.high + m.m7.raw + kRounding};
+  return {seen.left - kRounding, seen.top - kRounding, seen.right + kRounding,
+          seen.bottom + kRounding};
 }
